The start-up security tests do not cover the operator's context failing after CCA_init has succeeded. Add a case where the own certificate cannot be obtained. Start-up must end there, and the exit must finalise the library before closing the context, so a half-opened context is not leaked.

The second-to-last check in the existing failure case expects the exit to call nothing but `CCA_close_context`. That is right for a context that was created but whose initialisation failed. It says nothing about a context that fails one step later, when the library is already initialised and `CCA_final` is due as well. `OperatorContext::release()` promises to undo exactly the steps that the stage shows, last first, so a partial opening beyond `CCA_init` deserves its own check.

An empty store cannot produce this state, because `CCA_init` itself fails there. I therefore keep the real library and the test PKI, so that `CCA_init` really succeeds, and use a copy of `kRecording` in which only `getMyCert` is replaced. The replacement records its name and returns -1 without touching its outputs. A global switch inside the shared wrappers would also work, but it would have to be reset before every test. The table sits at file scope because `OperatorContext` keeps a reference to it, and a table local to the test body could be gone before the fixture destroys the application.

With the new table, start-up should record `CCA_create_context`, `CCA_init`, `CCA_get_my_cert`, then the debug text and the operator text. `CCA_get_name_cert` must not appear, and the stage must stay at `kStageLibrary`. After the record is cleared, the exit should give `CCA_final` followed by `CCA_close_context`, where the existing case gives `CCA_close_context` alone. If the exit forgot `CCA_final`, or called it after closing, the existing expectation would still hold and the new one would fail. A stray `CCA_cert_free` or `CCA_serial_free` for objects never obtained would fail it too.

I leave the report texts alone, since the forced failure sets no error in the library and its texts are probably empty. The new case resets `app` at the end, as the existing one does, so that `TearDown` does not run the exit again.

@@ -49,6 +49,16 @@
         return CCA_close_context(c);
     },
 };
+
+// kRecording, except that CCA_get_my_cert fails. At file scope because the application's context
+// keeps a reference to its table.
+const CapiCalls kNoOwnCertificate = [] {
+    CapiCalls calls = kRecording;
+    calls.getMyCert = [](CapiContext *, PCCERT_CONTEXT *, SignerSerial **) -> int32_t {
+        return g_calls.push_back("CCA_get_my_cert"), -1;
+    };
+    return calls;
+}();
 
 class SecurityInitTest : public ::testing::Test {
 protected:
@@ -173,3 +183,18 @@
     // Resetting app here makes TearDown skip a second ExitInstance.
     app.reset();
 }
+
+TEST_F(SecurityInitTest, FailureAfterInitEndsStartUpAndExitFinalisesThenClosesTheContext) {
+    const Pki pki = make_pki();
+    set_my(pki, "operator"); // CCA_init succeeds, the step after it does not
+    setString("", "Path", make_temp_dir("install").string());
+    EXPECT_FALSE(start(1, kNoOwnCertificate));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"CCA_create_context", "CCA_init", "CCA_get_my_cert",
+                                                  "CCA_get_debug_error", "CCA_get_text_error"}));
+    EXPECT_EQ(app->stage(), OperatorContext::kStageLibrary);
+    // No certificate, serial or name was handed out, so none is freed.
+    g_calls.clear();
+    app->ExitInstance();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"CCA_final", "CCA_close_context"}));
+    app.reset();
+}
